A test that needs several faults must send one POST to "/__control/fault" per fault. If a later one is refused, the earlier ones are already in place and the server is left half configured. Let the endpoint also take a list under "faults", where each entry has the same fields as a single fault today. If any entry lacks a string "path", refuse the whole request with 400, say which entry is wrong, and add nothing. Refuse an empty or non-list "faults", and "faults" next to other fields. Requests without "faults" must behave as they do now.

The handler for POST "/__control/fault" reads the request body as one JSON object, checks that "path" is a string, fills one Fault and passes it to context.addFault. One request can therefore describe exactly one fault. A scenario that needs a failing sign-in and a slow sync takes two round trips, and each of them can succeed or fail on its own.

The separate outcomes are the real weakness. If the second request is refused because its "path" is missing, the first fault is already stored. The test then has to reset the server, or it carries on with a fault that it may not expect to be active alone. Accepting the whole set in one request lets me check everything before anything is stored.

Take the body {"faults": [{"path": "/api/a", "status": 500}, {"path": "/api/b", "delay_ms": 300}]}. Under the present lines, body->value("path") is undefined, isString() is false, and the answer is 400 with the text A fault needs a "path". Under the new lines, two faults are added in list order. The first has status 500, delayMs 0, remaining 1 and skip 0. The second has status 0, delayMs 300, remaining 1 and skip 0. The answer is the same 200 with "success" set to true that a single fault gets.

Now drop "path" from the second entry. The new lines answer 400 with the text Fault 2 of the list needs a "path", and the fault for "/api/a" is not added either. The position counts from 1, because the message is meant for a person reading a failed test. Without the position, someone with a list of six entries would have to compare them by eye.

The field reading has to be shared between the two forms, so I move it into a helper, faultFromJson, which takes one object and returns no value when "path" is not a string. The defaults and limits move with it unchanged: "status" and "delay_ms" default to 0, a "count" below 1 becomes 1, and a negative "skip" becomes 0. Copying those lines into a second loop would be shorter to write, but the single form and the list form could then drift apart when a field is added.

A second helper, faultsFromBody, decides which form the body has and returns either a complete vector or no value, with the reason in a QString. The handler calls addFault only once it holds that vector. This is how the promise that nothing is added on refusal is kept: no fault reaches the context while entries are still being checked. Adding entries as they are read and undoing them on an error would need a way to remove individual faults, and ServerContext declares only clearControl, which is far too broad for that.

I considered a separate endpoint for lists, but a second path would duplicate the documentation and the refusal rules for the same operation. I also considered a bare JSON array as the body. However, readJsonBody returns an optional QJsonObject, so an array has no way through it. A "faults" member inside an object fits the helper that the handler already uses.

Fields placed beside "faults" need a decision. They could serve as defaults for the entries, but then a reader has to know the merge rule to predict a fault. Ignoring them would hide mistakes such as a "count" written one level too high. I refuse the request when the body has any member besides "faults". This does change one odd case: a body with both a valid "path" and a "faults" member is accepted today, with "faults" ignored, and it will get 400. No documented field has that name, so I accept the difference.

Two more shapes are refused. QJsonValue::toArray gives an empty array for a value that is not an array, so {"faults": 3} and {"faults": []} both arrive as an empty list, and one check covers them. Answering 200 to an empty list would report success for a request that sets nothing, which in a test tool is more likely a mistake than an intention. An entry that is not an object likewise becomes an empty object through toObject, has no "path", and is reported by its position.

The single form has to stay exactly as it is. When readJsonBody returns no value, the handler passes an empty object to faultsFromBody. That object has no "faults", so it goes down the single branch and gets the same 400 with A fault needs a "path" as before. A body such as {"path": "/api/a", "count": -3} still yields one fault with remaining equal to 1.

The all-or-nothing promise concerns validation, not concurrency. The faults are stored by successive addFault calls, so an application request that arrives between two calls could see only the first of them. Closing that gap would need a new operation on ServerContext. A test normally waits for the control answer before it starts the traffic under test, and by then every fault is in place, so the present interface is enough.

Several entries may name the same path. They are added in list order, just as separate requests sent in that order would add them. How overlapping faults then share requests, and how their "skip" values interact, is decided by takeFault, which I leave alone. I would still check its behaviour before writing a test that depends on such overlaps.

A test should pin down that a two-entry list makes both paths fail as described, and that a list with a bad second entry answers 400, names entry 2, and leaves the first path unaffected. It should also cover an empty list, a non-list value, "faults" beside "path", and the unchanged single form, including its refusal text. Besides the code, the comment at the top and the one above the endpoint describe the accepted body, so both need to mention the list.

@@ -2,16 +2,18 @@
  * Installs the test server's pre-routing step and the "/__control/" endpoints that tests use to
  * steer it. The pre-routing step refuses control paths from callers not on loopback. It then
  * applies any fault set for the path, and otherwise hands the request to the token check. Faults
- * are added by POST "/__control/fault" and used up as matching requests arrive; reset clears them,
- * and the request log can be read back.
+ * are added by POST "/__control/fault", one or several at a time, and used up as matching requests
+ * arrive; reset clears them, and the request log can be read back.
  */
 #include "routes.h"
 #include "server_context.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace twl::testserver {
 
@@ -66,6 +68,62 @@
     return httplib::Server::HandlerResponse::Unhandled; // only delayed
 }
 
+// Reads one fault from its JSON object; none without a string "path".
+std::optional<Fault> faultFromJson(const QJsonObject& object)
+{
+    if (!object.value("path").isString())
+        return std::nullopt;
+    Fault fault;
+    fault.path = object.value("path").toString().toStdString();
+    fault.status = object.value("status").toInt(0);
+    fault.delayMs = object.value("delay_ms").toInt(0);
+    fault.malformed = object.value("malformed").toBool(false);
+    fault.redirect = object.value("redirect").toString().toStdString();
+    fault.body = object.value("body").toString().toStdString();
+    // A count below 1 becomes 1: "count": 0 or -3 gives one use.
+    fault.remaining = std::max(1, object.value("count").toInt(1));
+    // A negative skip becomes 0.
+    fault.skip = std::max(0, object.value("skip").toInt(0));
+    return fault;
+}
+
+// Reads the faults of a request body: the body itself, or the entries of its "faults" list.
+// None when any of it is refused; `problem` then says why.
+std::optional<std::vector<Fault>> faultsFromBody(const QJsonObject& body, QString& problem)
+{
+    std::vector<Fault> faults;
+    if (!body.contains("faults")) {
+        std::optional<Fault> fault = faultFromJson(body);
+        if (!fault) {
+            problem = QStringLiteral("A fault needs a \"path\"");
+            return std::nullopt;
+        }
+        faults.push_back(std::move(*fault));
+        return faults;
+    }
+    // Fields beside the list belong to no fault: refused rather than silently ignored.
+    if (body.size() > 1) {
+        problem = QStringLiteral("\"faults\" cannot be combined with other fields");
+        return std::nullopt;
+    }
+    // A value that is not a list reads as an empty list.
+    const QJsonArray entries = body.value("faults").toArray();
+    if (entries.isEmpty()) {
+        problem = QStringLiteral("\"faults\" needs a list of at least one fault");
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry that is not an object reads as an empty object, which has no "path".
+        std::optional<Fault> fault = faultFromJson(entries.at(i).toObject());
+        if (!fault) {
+            problem = QStringLiteral("Fault %1 of the list needs a \"path\"").arg(i + 1);
+            return std::nullopt;
+        }
+        faults.push_back(std::move(*fault));
+    }
+    return faults;
+}
+
 } // namespace
 
 void registerControlRoutes(httplib::Server& server, ServerContext& context)
@@ -86,23 +144,17 @@
 
     // {"path", "status", "delay_ms", "malformed", "redirect", "body", "count",
     //  "skip" (requests of the path let through first)}
+    // or {"faults": [...]} with such objects, added in order.
     server.Post("/__control/fault", [&context](const httplib::Request& q, httplib::Response& r) {
         const std::optional<QJsonObject> body = readJsonBody(q);
-        // A fault without a string "path" is refused, and nothing is added.
-        if (!body || !body->value("path").isString())
-            return sendError(r, 400, QStringLiteral("A fault needs a \"path\""));
-        Fault fault;
-        fault.path = body->value("path").toString().toStdString();
-        fault.status = body->value("status").toInt(0);
-        fault.delayMs = body->value("delay_ms").toInt(0);
-        fault.malformed = body->value("malformed").toBool(false);
-        fault.redirect = body->value("redirect").toString().toStdString();
-        fault.body = body->value("body").toString().toStdString();
-        // A count below 1 becomes 1: "count": 0 or -3 gives one use.
-        fault.remaining = std::max(1, body->value("count").toInt(1));
-        // A negative skip becomes 0.
-        fault.skip = std::max(0, body->value("skip").toInt(0));
-        context.addFault(std::move(fault));
+        // An unreadable body counts as an empty object, so it is refused for its missing "path".
+        QString problem;
+        std::optional<std::vector<Fault>> faults = faultsFromBody(body.value_or(QJsonObject{}), problem);
+        // All faults are read before the first is added: a refused request adds nothing.
+        if (!faults)
+            return sendError(r, 400, problem);
+        for (Fault& fault : *faults)
+            context.addFault(std::move(fault));
         sendJson(r, 200, QJsonObject{{"success", true}});
     });
     // Every token issued so far is past its expiry.
